ZLV40_GauzyRGB does not work on a picture in place. When source and destination are the same buffer, the blur overwrites the picture before the thin copy is taken from it, so depending on blur and mode the call fails or lays a copy of blurred pixels. Passing one buffer for both should give the same picture as two separate buffers, so clients need no second image.

The effect blurs the source into the destination and then draws a thin copy over that blur, so the source is read twice: once by the blur and again by the layering step. The comment at the top says the blur has to run first, because layering draws onto what it wrote. If the caller passes the same pointer twice, the second read finds blurred pixels. The present code hands source and sourceStride straight to Gauzy, without looking at whether source equals destination.

What goes wrong depends on the arguments. With blur 0.02, sigma is 0.02 * 30 = 0.6. Below sigma 1 the base blur uses its direct engine, which refuses the same image twice with code 5. With blur 0.5, sigma is 15 and the recursive filters accept a shared buffer, so the picture is blurred. A blend mode such as ZLV40_GAUZY_LIGHTER then passes that same buffer to MV40_OverlayImage as base and overlay, which is also refused with code 5, after the picture has already been changed. The gray modes get past this point, but their gray copy is made from blurred pixels, so the detail they should bring back is gone.

I want to copy the source into a PackedImage of the effect's own when the two pointers are equal, and let Gauzy read from that copy. With blur 0.02 the blur then sees two different images, and with ZLV40_GAUZY_LIGHTER at blur 0.5 the overlay gets unblurred pixels from a different buffer. Refusing equal pointers up front would be smaller, but it would also turn away calls that return 1 today. Blurring into a temporary image and copying back would need the same memory and would change the path for every caller. With the copy, calls with two buffers only gain a pointer comparison and an empty PackedImage.

Source rows may have padding, while rows of PackedImage have none, so the copy goes row by row and Gauzy must take the stride of the copy along with its pointer. For a picture 4 pixels wide and 2 high with a sourceStride of 16, the copy has a stride of 12 and holds 24 bytes; row 1 is read at offset 16 and stored at offset 12. The copy has to stay alive until the layering is done, so it belongs in the body of the export. If it can't be allocated, the call returns 0 with Error::OutOfMemory before anything is written. I only test for equal pointers: buffers that overlap partly are a different case, and this does not address them.

The benchmark and the golden tests pass separate image and output buffers, so their results should not move. A new test should run each mode once with two buffers and once in place, at a blur below sigma 1 and at one above it, with padded rows, and compare the pixels. Whether the public description of the function rules out a shared buffer still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "zlv40.h"
 
+#include <cstring>
+
 using namespace zlv;
 
 namespace {
@@ -18,7 +20,8 @@
 // 30, a sharpening amount up to 0.2 and an opacity up to 0.5. The blur has to run first, because
 // each layering step draws onto what it wrote. The gray modes overlay a private gray copy, which
 // is sharpened and may also be curved; the other modes overlay the source itself with a blend
-// mode.
+// mode. When source and destination are the same buffer, a private copy made before the blur stands
+// for the source in every step.
 constexpr f64 kNone = 0.0, kAll = 1.0;
 constexpr f64 kLargestSigma = 30.0;
 constexpr f64 kLargestSharpness = 0.2;
@@ -123,6 +126,17 @@
 // For example, blur 0.5 gives sigma 15, and opacity 2 is clamped to 1 and gives 0.5.
 f64 Share(f64 value, f64 largest) { return ClampDouble(value, &kNone, &kAll) * largest; }
 
+// Copies the pixels of an RGB image without the padding of its rows. False when memory is out.
+bool KeepPixels(const u8* source, u32 width, u32 height, u32 sourceStride, PackedImage& kept)
+{
+    if (!kept.Resize(width, height, kRgbChannels)) return false;
+    const size_t rowBytes = kept.Stride();
+    for (u32 y = 0; y < height; ++y) {
+        std::memcpy(kept.Data() + y * rowBytes, source + size_t(y) * sourceStride, rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_GauzyRGB(const u8* source, u32 width, u32 height, u32 sourceStride, u8* destination,
@@ -133,10 +147,16 @@
         if (!IsNumber(blur) || !IsNumber(sharpness) || !IsNumber(opacity)) return frame.Fail(Error::BadArgument);
         // An empty picture is reported as out of memory, not as a bad argument.
         if (width == 0 || height == 0) return frame.Fail(Error::OutOfMemory);
-        const Gauzy call = {source,
+        // In place, the blur would overwrite the pixels that the thin copy is made of.
+        const bool isInPlace = source == destination;
+        PackedImage kept;
+        if (isInPlace && !KeepPixels(source, width, height, sourceStride, kept)) {
+            return frame.Fail(Error::OutOfMemory);
+        }
+        const Gauzy call = {isInPlace ? kept.Data() : source,
                             width,
                             height,
-                            sourceStride,
+                            isInPlace ? kept.Stride() : sourceStride,
                             destination,
                             destinationStride,
                             Share(blur, kLargestSigma),
